The warnings logged while the store's lists are read from the station's database are hard to use. A failure to read the switched-off categories is worded exactly like a failure to read the categories themselves. No line says what the screens show as a result, or that the tables or products were not read because the areas or categories failed. The cached-staff warning is in English under "[session]", while the others are in Chinese under "[store]". Give each failure distinct Chinese wording under "[store]", and state its effect after the error text. What is published must not change.

The failures in question are all caught and turned into warnings in the `lcSession` category, so the log is where someone learns why a station came up with an empty floor or a thin menu. `logUnread` prints "[store]", a short Chinese phrase and the error text. The phrase is a bare `const char *`, so the line can only say which read failed. It does not say what that failure did to the screens.

The clearest defect is in `publishCatalogFromDb`. The handler around `queryDisabledCategoryIds` logs "读取分类失败:", which is also the phrase passed to `readBoth` for the category list. The two failures have very different results. If the categories cannot be read, the comment on `readBoth` says the second list is left empty with the first, so the products go too. If the switched-off ids cannot be read, the menu keeps the plain copy of the categories and merely gets no stand-ins for missing ones.

The reader functions are declared to fail with the state error "posDB 尚未打开" when the database is not open, and that gives a concrete example. With a merchant id present, the catalogue path today logs "[store] 读取分类失败: Bad state: posDB 尚未打开" twice, character for character. That looks like a retry or a duplicated message, although two separate reads failed. With the new wording the first line becomes "[store] 读取分类失败: Bad state: posDB 尚未打开 -> 商品未读取，分类和商品均显示为空". The second starts with "[store] 读取停用分类失败:" and ends with "-> 菜单只显示已读到的分类，缺失的分类未补上".

The floor has a quieter form of the same problem. When the areas fail, the tables are never queried, yet the only line is about areas. Someone looking into missing tables finds nothing about tables at all. The effect for the areas therefore says that the tables were not read and that both lists are shown empty, while the effect for the tables says that the areas are still shown. The categories and products get the matching pair.

The staff warning in `publishStoreStaff` bypasses `logUnread` and writes its own English sentence under "[session]". I route it through the same function, so it carries the "[store]" tag and Chinese wording like its neighbours. Its effect is that the staff list stays as it is: the handler leaves `staff` empty, and only a non-empty list is published. I choose "保持不变" rather than "显示为空", because nothing is written to the list in that case.

For the code, I pair the failure phrase with its effect in a small struct, `UnreadText`, and keep one named constant per failure at the top of the anonymous namespace. The smaller alternative is to pass two more string literals to `readBoth`, but then it takes four adjacent `const char *` parameters that are easy to swap without any compiler complaint. Another option is to append the effect to the existing phrase, which pushes the error text to the far end of a long line. With the constants side by side, it is also easy to see that no two phrases are the same.

I keep the four phrases for areas, tables, categories and products exactly as they are, and I put the effect after the error text. Anyone who searches the log for "[store] 读取桌台失败:" still finds the line, and the error still follows the phrase directly. Two beginnings do change, namely the one for the switched-off categories and the one for the cached staff. Both changes are intended, but a log filter or a test that expects the old text of either would need to be checked.

The effect has to stay true when failures combine. If both the categories and the switched-off ids fail, the second line says that the menu shows only the categories that were read. There are none in that case, so it does not contradict the first line. A station without a merchant id still logs nothing here, because `userId` is tested before `readBoth` and before the switched-off ids are queried.

Published data and return values are not affected. `unread` is still computed from the same `readBoth` call, a failure of the switched-off ids still does not count as unread, and `staff.clear()` still follows the staff warning. The session notifier uses the two boolean results to learn whether the floor and the products are empty, so those must keep their meaning. The comments do need attention: the one on `readBoth` should say that the first text speaks for both lists, and the opening comment should mention what a warning contains.

A test should capture the warnings for a closed database with a merchant id. It should check that the catalogue gives two different lines, that the floor gives one line which also mentions the tables, and that each contains the error text before the effect. A second case should make only the product read fail and expect the line that says the categories are still shown. For the staff, a back office whose cached read throws should give one "[store]" line and leave a previously set staff list untouched.

@@ -3,7 +3,8 @@
  * left when a list cannot be read. The floor and the catalogue take the same path: readBoth fills
  * a parent list and the list that hangs on it, missing parents are added, and the result is
  * published even when it is empty. Their return value separates a store with nothing in it from
- * one whose rows could not be read.
+ * one whose rows could not be read. A failed read gives one warning, which names what was not read
+ * and, after the error, what the screens show because of it.
  */
 #include "station/account/StoreDataFromDb.h"
 
@@ -20,15 +21,52 @@
 
 namespace {
 
-void logUnread(const char *what, const std::exception &e)
+// The words of the warning for a failed read. No two failures share the same `what`, so that a
+// line in the log tells which read it was.
+struct UnreadText
 {
-    qCWarning(lcSession).noquote() << "[store]" << what << QString::fromStdString(errorText(e));
+    const char *what;   // stands before the error
+    const char *effect; // stands after it: what the screens show now
+};
+
+constexpr UnreadText kCachedStaffUnread{
+    "读取缓存员工失败:",
+    "员工列表保持不变",
+};
+// Without the areas the tables are not read at all, and the line has to say so: the tables get
+// no line of their own. The same holds for the categories and the products.
+constexpr UnreadText kAreasUnread{
+    "读取区域失败:",
+    "桌台未读取，区域和桌台均显示为空",
+};
+constexpr UnreadText kTablesUnread{
+    "读取桌台失败:",
+    "区域照常显示，桌台显示为空",
+};
+constexpr UnreadText kCategoriesUnread{
+    "读取分类失败:",
+    "商品未读取，分类和商品均显示为空",
+};
+constexpr UnreadText kProductsUnread{
+    "读取商品失败:",
+    "分类照常显示，商品显示为空",
+};
+constexpr UnreadText kDisabledCategoriesUnread{
+    "读取停用分类失败:",
+    "菜单只显示已读到的分类，缺失的分类未补上",
+};
+
+void logUnread(const UnreadText &text, const std::exception &e)
+{
+    qCWarning(lcSession).noquote() << "[store]" << text.what
+                                   << QString::fromStdString(errorText(e)) << "->" << text.effect;
 }
 
 // Reads a list, then the list that hangs on it. What cannot be read is logged and left empty,
-// the second with the first. False when either could not be read.
-bool readBoth(auto &first, auto &second, auto readFirst, auto readSecond, const char *firstUnread,
-              const char *secondUnread)
+// the second with the first; firstUnread then speaks for both lists. False when either could
+// not be read.
+bool readBoth(auto &first, auto &second, auto readFirst, auto readSecond,
+              const UnreadText &firstUnread, const UnreadText &secondUnread)
 {
     try {
         first = readFirst();
@@ -62,8 +100,7 @@
         try {
             staff = backOffice->cachedStaff(storeId);
         } catch (const std::exception &e) {
-            qCWarning(lcSession).noquote() << "[session] cached staff of the store not read:"
-                                           << QString::fromStdString(errorText(e));
+            logUnread(kCachedStaffUnread, e);
             staff.clear();
         }
     }
@@ -85,7 +122,7 @@
     // running without one. In that case nothing counts as unread, both lists stay empty and the
     // function returns true.
     const bool unread =
-        userId && !readBoth(areas, tables, readAreas, readTables, "读取区域失败:", "读取桌台失败:");
+        userId && !readBoth(areas, tables, readAreas, readTables, kAreasUnread, kTablesUnread);
     // Judged on the lists as read, before addMissingAreas adds to them and before the moves below
     // empty them.
     const bool empty = !unread && areas.empty() && tables.empty();
@@ -102,16 +139,16 @@
     const auto readCategories = [&] { return queryMenuCategories(repository, *userId); };
     const auto readProducts = [&] { return queryMenuProducts(repository, *userId); };
     const bool unread = userId && !readBoth(categories, products, readCategories, readProducts,
-                                            "读取分类失败:", "读取商品失败:");
+                                            kCategoriesUnread, kProductsUnread);
     // This plain copy is what the menu gets when the disabled category ids cannot be read; that
-    // failure is logged and does not count as unread.
+    // failure is logged in words of its own and does not count as unread.
     std::vector<MenuCategory> shownCategories = categories;
     if (userId) {
         try {
             shownCategories = addMissingCategories(categories, products,
                                                    queryDisabledCategoryIds(repository, *userId));
         } catch (const std::exception &e) {
-            logUnread("读取分类失败:", e);
+            logUnread(kDisabledCategoriesUnread, e);
         }
     }
     // Categories do not matter here: a catalogue with five categories and no products still counts
